The Windows launcher tests misjudge what gets started. The argument test compares the probe program's output as soon as the file holds any bytes, so a half-written file fails a correct launcher, and an argument written late can go unnoticed. It should compare the output only once the whole of it has arrived and stayed the same, and still give up after about ten seconds. The empty-report test promises that nothing is started but checks only the message. It should also fail when a start is attempted. Both checks need to be trustworthy, because they guard how reports are opened.

Two tests here make a statement about starting programs, and neither observes enough to support it. One looks at the started program's output too early. The other does not look at starts at all. I treat them as one problem: a test about starting should reach its verdict from what was really started.

The argument test starts a copy of the probe program and then polls for `out + ".args"`. The loop runs while `written.empty()` holds, up to 200 times with a 50 ms sleep before each read. The first read that returns any byte therefore ends the wait, and `EXPECT_EQ` compares that snapshot. Nothing makes the snapshot the complete file, because the probe is a separate process and `Start` returns without waiting for it. The loop condition treats "some output exists" as "the output is finished", and that is the bug.

Take a read that falls in the middle of the writing. Suppose the file holds only the program's path and a newline at that moment, while `expected` has seven lines, one of them blank for the empty argument. Today `written` is not empty, the loop stops, and the comparison fails although the launcher passed all the arguments correctly. With the new wait, that read differs from `expected`, so the count of matching reads stays at 0 and polling goes on. When all seven lines are there, the count becomes 1, and the next read 50 ms later makes it 2 and ends the wait.

Whether the probe writes its lines in one piece or several still has to be checked in its source. With so little text, a buffered writer probably sends it all at once, which would make the failure rare. I don't want the test to depend on that, since a check that fails only now and then on a loaded machine is hard to diagnose and soon gets ignored.

The simplest repair would be to stop at the first read that equals `expected`. That removes the false failure but leaves a smaller hole: if the launcher passed one argument too many and the probe wrote it slightly later, the first seven lines would match for a moment and the test would pass. Asking for two matching reads in a row narrows that hole. A read that shows an extra line resets the count to 0, the wait runs to its limit, and the comparison then fails with the extra line in the message. It is not proof against an arbitrarily slow writer, but it is stricter than a single look.

I also consider waiting until the contents stop changing, without knowing what to expect. A probe that is held up for 50 ms between two writes would look settled when it is not, so the false failure would remain. Comparing with `expected` has no such weakness, since a stalled partial file never matches. Its cost is that a truly wrong result now takes the full 200 reads, about ten seconds, before it is reported. That is the same limit the loop already has for a file that never appears, and only failing runs pay it.

The final comparison stays as strict as it is. The helper `WaitForFileBytes` returns the last bytes it read, whether they matched or not, and the test still compares them with `expected`. On a timeout the failure message therefore shows what the file really held. If the only matching read is the very last one, the helper returns the matching bytes and the test passes, which is the right outcome for a slow machine. The one rearrangement this needs is that `expected` is built before the start, so that the wait knows what it is waiting for.

The empty-report test has a comment that promises a message and that nothing is started, but its single check compares the text returned by `OpenReport`. Suppose `OpenReport` went on to open the file after the failed look-up and still returned the right message. The look-up's command is empty, so the default `OpenWithHandler` would append the empty path and call `Start` with an argument list of one empty string. Today the result of that call is lost and the test passes. With a launcher that records starts, the list holds one entry and the new check fails.

For that I use a small `Launcher` in the test that passes `FindHandler` on to the desktop's launcher and only notes what `Start` is given. The look-up stays the real one, because how the system answers an empty path is the point of this test. `Start` does not pass anything on, so a regression cannot open windows on the machine that runs the tests. I leave `OpenWithHandler` alone: the interface's default goes through `Start`, so both ways of opening a report end up in the same list. The recorder needs `<memory>` for the pointer it owns.

The launcher and `OpenReport` themselves need no change, and both tests should pass with them as they are. What they pin down is more exact: the complete list of arguments, seen twice in a row, and an empty list of starts beside the expected message. The two refusals at the end of the argument test, a missing program and an empty argument list, keep using the real launcher and its return value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, program.c_str() + program.size() - 4, 4,
                         ".exe", 4) == CSTR_EQUAL;
 }
+
+// The bytes of the file at `path` once two reads in a row gave `expected`, so
+// that a file still being written is not taken for the whole one; after about
+// ten seconds, what the last read gave.
+std::string WaitForFileBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  int matches = 0;
+  for (int i = 0; i < 200 && matches < 2; ++i) {
+    Sleep(50);
+    bytes = ReadFileBytes(path);
+    matches = bytes == expected ? matches + 1 : 0;
+  }
+  return bytes;
+}
+
+// Looks handlers up as the desktop's launcher does, but only notes what it is
+// told to start. The default OpenWithHandler comes through Start as well.
+class StartRecorder final : public Launcher {
+ public:
+  HandlerLookup FindHandler(const std::string& path) override {
+    return desktop_->FindHandler(path);
+  }
+  bool Start(const std::vector<std::string>& argv) override {
+    started_.push_back(argv);
+    return true;
+  }
+  // The argument lists given to Start, in order.
+  const std::vector<std::vector<std::string>>& started() const { return started_; }
+
+ private:
+  std::unique_ptr<Launcher> desktop_ = MakeDesktopLauncher();
+  std::vector<std::vector<std::string>> started_;
+};
 
 // The look-up's codes, from the system's own association look-up.
 TEST(WindowsLauncher, FindsTheAssociatedProgramOrSaysWhyNot) {
@@ -57,9 +91,10 @@
 // A report that could not be created reaches the opener with an empty path:
 // a message, and nothing is started.
 TEST(WindowsLauncher, EmptyReportPathStartsNothing) {
-  auto launcher = MakeDesktopLauncher();
+  StartRecorder launcher;
   Options options;
-  EXPECT_EQ(OpenReport("", 0, options, *launcher), HandlerFailureMessage(kHandlerFileNotFound));
+  EXPECT_EQ(OpenReport("", 0, options, launcher), HandlerFailureMessage(kHandlerFileNotFound));
+  EXPECT_TRUE(launcher.started().empty());
 }
 
 // The program's path is quoted, and every argument reaches the program as
@@ -74,16 +109,11 @@
       program,         out, folder.Child("Documents and Settings\\~ks1F3.htm"),
       "say \"hi\"",    "",  "a\\",
       "\xE6\x97\xA5 b"};
+  std::string expected;
+  for (const std::string& arg : argv) expected += arg + "\n";
   auto launcher = MakeDesktopLauncher();
   ASSERT_TRUE(launcher->Start(argv));
-  std::string written;
-  for (int i = 0; i < 200 && written.empty(); ++i) {
-    Sleep(50);
-    written = ReadFileBytes(out + ".args");
-  }
-  std::string expected;
-  for (const std::string& arg : argv) expected += arg + "\n";
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WaitForFileBytes(out + ".args", expected), expected);
 
   EXPECT_FALSE(launcher->Start({folder.Child("no such program.exe"), out}));
   EXPECT_FALSE(launcher->Start({}));
